Opening an image file as a one-page card mixes several jobs in `openImage`. It reads the file, checks its length and converts its byte order, although `ImagePageStore` already holds the path, the order and the lock. Refusals are also put together in two different ways, one for a failed lock and one for everything else. Please have the store read the page it keeps, and have refusals built in one place, so that the opening sequence is short and easy to check. Callers must notice no difference: the same files open, and the same problems are reported with the same details.

`openImage` currently does two levels of work in one function. It decides the sequence: choose the order, lock the file, read it, build the adapter. It also carries out the reading itself, from `readFileStart` through the length check to `parseCardImage`. Three of its refusals sit in that reading part, and each is the same pair of statements: assign `problem(...)` to `error`, then return the empty `card`.

The values that reading needs are the file and its order, and the lock has to be held while it happens. At the end of the function those same three values go into the constructor of `ImagePageStore`. So the object that keeps the image is created only after the work on the image is done. The present comment says that the card is saved back over the file, which is the reason for the strict length check. That rule belongs next to the store, because the store is what replaces the file.

The second awkward point is how an `ImageError` is made. The helper `problem` always sets the holder to `std::nullopt`, so `lockImage` cannot use it for a lock held by another process. It therefore builds its own `ImageError` with a conditional inside the braces. It also names its `pc::LockError` variable `problem`, which hides the helper of the same name and leads to the expression `problem.problem`.

I want one function, `refuse`, that fills in `error` and returns `std::nullopt`. It takes the kind, the file, an optional system error and an optional holder, so it covers the lock case as well. A step that returns a `std::optional` can then refuse in a single return statement. It has to stand before `ImagePageStore`, because the store will call it, so the old helper goes away from its place after the class.

The reading moves into a `load` member of the store. It uses `m_file` and `m_order`, so the path and the order are given to the store once and are not passed again for the parse. `openImage` then creates the store as soon as it has the lock, asks it for the pages, and hands both to `VirtualAdapter`. What remains in `openImage` is the sequence, with one check after each step that can fail.

I considered a free function beside `lockImage` that returns the bytes. It would shorten `openImage`, but the path and the order would still travel separately to the reader and to the store. I also considered only wrapping the repeated pair of statements in a helper that returns an empty `ImageCard`. That would leave the reading where it is, and `lockImage` could not use the helper, because it returns an optional lock.

`load` returns an optional vector of `CardOrderPage`. A page is 131072 bytes, and the present code already keeps it in a one-element vector, which is also what the adapter's constructor takes. Returning the vector keeps the page on the heap and lets `openImage` move it straight into the adapter. An empty vector could have signalled failure, but an optional matches `lockImage` and works directly with `refuse`.

The lifetime of the lock needs care. Today the lock is a local variable while the file is read, and it is moved into the store only on success. With the store made first, the lock is moved before the read, but it is still held throughout, now as a member. If `load` refuses, `openImage` returns, the local `store` is destroyed, and the lock goes with it. A refused file is therefore released at the same point as before, and the comment about locking before reading stays true.

Take a file of 131073 bytes. The present lines ask for at most `PAGE_SIZE + 1` bytes, which is 131073, get all of them, find that the size is not 131072, and report `NotExactlyOnePage` with the file, system error 0 and no holder. Under the new lines `load` makes the same request and the same comparison, and `refuse` fills in the same four fields. `openImage` then returns a card whose adapter is null. A file of 131071 bytes takes the same path, while one of exactly 131072 bytes is parsed and opened.

Now take a file that process 4242 has locked, where the kernel tells the holder. The present code gives `InUse`, the file, the system error from the `LockError` and holder 4242. The new `lockImage` passes those same values to `refuse`. If the lock fails because the file cannot be opened, the kind is `CannotRead` and the system error is still passed on. The order of the checks in `load` also matters: `NotAFile` is tested before the general read failure, and it carries no system error today, so I leave it that way.

The unknown-extension refusal stays in `openImage`, since no store can be made without an order. It calls `refuse` and ignores the returned value. `card.order` and `card.orderCheck` are still set only after the page is in, so a refused card keeps its defaults. The signature of `openImage` does not change, and its callers, which pass a path, an optional order and an `ImageError`, are unaffected. I add the headers for `std::optional` and `std::vector`, because the new function signatures name types from both.

No new behaviour needs a new test, but the existing refusals are what would show a slip. Tests should pin the problem kind, path and system error for an unknown extension, a missing file, a folder, and files one byte short of and one byte past a page. A file refused for its length should also be opened again once it has the right length, which shows that the lock was released. Finally, an image opened in `FileSystem` order, changed and saved should probably be compared byte for byte, since the store's `m_order` now governs the reading as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapter/virtual_adapter.h"
 #include "formats/input_file.h"
@@ -11,6 +13,13 @@
 namespace quorvane::adapter {
 
 namespace {
+
+// Says in `error` why the image cannot be used; the none it gives is what the failed step returns.
+std::nullopt_t refuse(ImageError& error, ImageProblem kind, const std::filesystem::path& file,
+                      int systemError = 0, std::optional<long> holder = std::nullopt) {
+    error = ImageError{kind, file, systemError, holder};
+    return std::nullopt;
+}
 
 class ImagePageStore final : public PageStore {
 public:
@@ -37,6 +46,26 @@
     std::optional<formats::WriteBlocker> notWritable(int /*pageIndex*/) const override {
         return formats::replacementBlocker(m_file);
     }
+    // The file's page, as the only page of an adapter; none, and `error` says why, when the
+    // file cannot be used.
+    std::optional<std::vector<card::CardOrderPage>> load(ImageError& error) const {
+        // One byte more than a page tells a longer file without reading it all.
+        const formats::FileStart start = formats::readFileStart(m_file, card::PAGE_SIZE + 1);
+        if (start.result == formats::ReadResult::NotAFile) {
+            return refuse(error, ImageProblem::NotAFile, m_file);
+        }
+        if (start.result != formats::ReadResult::Ok) {
+            return refuse(error, ImageProblem::CannotRead, m_file, start.systemError);
+        }
+        // Unlike an import, which takes the first page of a longer file, the card is saved back
+        // over the file: whatever followed the page would be lost.
+        if (start.bytes.size() != card::PAGE_SIZE) {
+            return refuse(error, ImageProblem::NotExactlyOnePage, m_file);
+        }
+        std::vector<card::CardOrderPage> pages(1);
+        formats::parseCardImage(start.bytes, m_order, pages.front());
+        return pages;
+    }
 
 private:
     std::filesystem::path m_file;
@@ -44,18 +73,13 @@
     pc::FileLock m_lock;
 };
 
-ImageError problem(ImageProblem kind, const std::filesystem::path& path, int systemError = 0) {
-    return ImageError{kind, path, systemError, std::nullopt};
-}
-
 std::optional<pc::FileLock> lockImage(const std::filesystem::path& file, ImageError& error) {
-    pc::LockError problem;
-    std::optional<pc::FileLock> lock = pc::FileLock::take(file, problem);
+    pc::LockError lockError;
+    std::optional<pc::FileLock> lock = pc::FileLock::take(file, lockError);
     if (!lock) {
-        error =
-            ImageError{problem.problem == pc::LockProblem::HeldElsewhere ? ImageProblem::InUse
-                                                                         : ImageProblem::CannotRead,
-                       file, problem.systemError, problem.holder};
+        const bool inUse = lockError.problem == pc::LockProblem::HeldElsewhere;
+        return refuse(error, inUse ? ImageProblem::InUse : ImageProblem::CannotRead, file,
+                      lockError.systemError, lockError.holder);
     }
     return lock;
 }
@@ -69,7 +93,7 @@
         order = formats::imageOrderOf(file);
     }
     if (!order) {
-        error = problem(ImageProblem::UnknownKind, file);
+        refuse(error, ImageProblem::UnknownKind, file);
         return card;
     }
     // Locked before it is read, so that what is read is what no other program changes.
@@ -77,28 +101,14 @@
     if (!lock) {
         return card;
     }
-    // One byte more than a page tells a longer file without reading it all.
-    const formats::FileStart start = formats::readFileStart(file, card::PAGE_SIZE + 1);
-    if (start.result == formats::ReadResult::NotAFile) {
-        error = problem(ImageProblem::NotAFile, file);
+    auto store = std::make_unique<ImagePageStore>(file, *order, std::move(*lock));
+    std::optional<std::vector<card::CardOrderPage>> pages = store->load(error);
+    if (!pages) {
         return card;
     }
-    if (start.result != formats::ReadResult::Ok) {
-        error = problem(ImageProblem::CannotRead, file, start.systemError);
-        return card;
-    }
-    // Unlike an import, which takes the first page of a longer file, the card is saved back
-    // over the file: whatever followed the page would be lost.
-    if (start.bytes.size() != card::PAGE_SIZE) {
-        error = problem(ImageProblem::NotExactlyOnePage, file);
-        return card;
-    }
-    std::vector<card::CardOrderPage> pages(1);
-    formats::parseCardImage(start.bytes, *order, pages.front());
     card.order = *order;
-    card.orderCheck = formats::checkImageOrder(pages.front());
-    card.adapter = std::make_unique<VirtualAdapter>(
-        std::move(pages), std::make_unique<ImagePageStore>(file, *order, std::move(*lock)));
+    card.orderCheck = formats::checkImageOrder(pages->front());
+    card.adapter = std::make_unique<VirtualAdapter>(std::move(*pages), std::move(store));
     return card;
 }
 
